Adding a rotation to an existing HEIF file fails with a runtime error when a box uses one of the two special size forms of the format: a 64-bit size, or a size of zero for a box that runs to the end. Encoders may write 'mdat' either way, so such files cannot serve as test input. Accept both forms, and keep the header length of each box so that stored item offsets stay usable.

The limit sits in `children`. It reads a 32-bit size and throws "a HEIF box of a size not handled here" for any size below 8, which takes in the two values with a special meaning. Size 1 says that a 64-bit size follows the type, and size 0 says that the box runs to the end. The preview tests pass a whole HEIF file to `withRotation`, which probably sends it through `children` first, so one 'mdat' in either form is enough to make the file unusable, even though nothing in the 'mdat' body has to be understood.

Reading the 64-bit form is only half of the work. `Child` keeps a type and a body, and `joined` writes each box through `box`, whose header is 8 bytes. A 64-bit box has a 16-byte header, so rewriting it in the short form would pull its contents 8 bytes towards the start of the file. Item offsets are absolute positions, so they would be wrong by 8. I could correct the offsets for that, but it is simpler to remember the form in `Child` and let `joined` write the same form back. The header then keeps its length, and the offset correction, which probably looks only at how much 'meta' grew, needs no new case. The new member gets a default of false, so a `Child` built from only a type and a body keeps the short form.

Size 0 needs no such memory. Its header is 8 bytes like the ordinary one, so `joined` can write an explicit size without moving the contents. That explicit size is 32 bits wide, which is ample for a photo used in a test.

Take an 'mdat' with 16 bytes of content as the last box. In the 64-bit form its first field is 1 and its 64-bit size is 32. Today the value 1 is below 8 and `children` throws. With the change, the size becomes 32, the header 16 and the body 16 bytes, and `joined` writes 32 bytes again. With a first field of 0, today's code throws as well. The new code takes the 24 bytes that are left as the size, finds the same 16-byte body, and writes the box with a size of 24.

Malformed input must still be refused. A 64-bit size below 16 cannot cover its own header, so the lower bound has to follow the header length. A huge 64-bit size could wrap around in `at + size`, so I compare the size with the bytes left instead. If the 64-bit field itself is cut off, `readBig` throws. A test should rotate a file whose 'mdat' has each form, and check that the item offsets in the result still lead to the same bytes. It should also pin down that a 64-bit size of 15 throws.

@@ -172,19 +172,27 @@
 struct Child {
     std::string type;
     std::string body;
+    bool wide = false; // a 64-bit size after the type, so a 16-byte header
 };
 
-// The boxes that fill `bytes` (32-bit sizes only, as a photo's meta has them).
+// The boxes that fill `bytes`, with 32-bit or 64-bit sizes; the last may run to the end.
 std::vector<Child> children(const std::string& bytes)
 {
     std::vector<Child> found;
     for (size_t at = 0; at < bytes.size();) {
-        const auto size = readBig(bytes, at, 4);
-        // Size 0 (box runs to the end) and size 1 (64-bit size follows) both fall under the size <
-        // 8 check and throw.
-        if (size < 8 || at + size > bytes.size())
+        const size_t left = bytes.size() - at;
+        auto size = readBig(bytes, at, 4);
+        // Size 1 means that a 64-bit size follows the type, size 0 that the box runs to the end.
+        const bool wide = size == 1;
+        const size_t header = wide ? 16 : 8;
+        if (wide)
+            size = readBig(bytes, at + 8, 8);
+        else if (size == 0)
+            size = left;
+        // Compared with what is left, since at + size could wrap around for a 64-bit size.
+        if (size < header || size > left)
             throw std::runtime_error("a HEIF box of a size not handled here");
-        found.push_back({ bytes.substr(at + 4, 4), bytes.substr(at + 8, size - 8) });
+        found.push_back({ bytes.substr(at + 4, 4), bytes.substr(at + header, size - header), wide });
         at += size;
     }
     return found;
@@ -195,8 +203,15 @@
     std::string bytes;
     // Each box is rewritten with a size computed from its current body, so a grown child enlarges
     // every parent it is joined into.
-    for (const auto& child : boxes)
-        bytes += box(child.type, child.body);
+    for (const auto& child : boxes) {
+        if (child.wide) {
+            // The header keeps its 16 bytes, so the body does not move against the items' offsets.
+            const uint64_t size = 16 + static_cast<uint64_t>(child.body.size());
+            bytes += be32(1) + child.type + be32(static_cast<uint32_t>(size >> 32)) + be32(static_cast<uint32_t>(size)) + child.body;
+        } else {
+            bytes += box(child.type, child.body);
+        }
+    }
     return bytes;
 }
 
